The header promises that synthetic minutiae are deterministic for a seed on every platform, but `Distort` does not fully keep that promise. Its rotation depends on the maths library's sine and cosine, and on how the compiler evaluates floating-point sums. A coordinate close to a rounding boundary can therefore land one pixel apart on two builds, which changes the record and possibly the match score.

Rotated positions should depend on the inputs alone. Seeds must keep their draw order, and points must land where they land today, unless their position is practically on a rounding boundary.

The header states that this module is deterministic for a seed on every platform. The random draws are integer work and depend only on the seed, so they are not the problem. The weak point is the rotation in `Distort`, which computes `std::cos` and `std::sin`, forms `rx` and `ry` in double, and passes both to `std::lround`.

Two things in that path can vary between builds. The language standard does not say how accurate `std::cos` and `std::sin` must be, so two maths libraries may disagree in the last bit. A compiler may also fuse a multiplication and an addition into one operation with a single rounding when the target supports it, and the expressions for `rx` and `ry` invite exactly that.

The discrepancy is tiny: one last-place step in a cosine near 1, multiplied by an offset of 150 pixels, is around 1e-14 of a pixel. It matters only when the unrounded coordinate sits that close to a half, because `std::lround` then turns it into a whole pixel. I have no concrete seed where this happens, and it should be rare. It would be unpleasant to diagnose, though: the record would differ in one byte, or a point at the image border would be dropped on one machine and kept on another. The golden test puts sets through `Distort`, so its expectations probably rest on this arithmetic.

The remedy is to do the approximate part in integers, where every compiler must produce the same value. Rounding the doubles to fewer digits before `std::lround` would only move the boundary at which two builds disagree. Compiler flags against fused operations would leave the library's sine and cosine as they are, and they would have to be set outside this code.

A table of sines for whole hundredths of a radian would suit `GenuinePair`, which draws its rotation that way. However, `Distortion::rotation` is a public double, and other callers may pass any angle, so I want a calculation that accepts the same range as today. The Taylor series for sine and cosine fits well, because each term follows from the previous one by a multiplication and a division by a small integer.

I use 60 fraction bits for the series. An angle reduced to at most half a turn has no term above about 5.2, and a signed 64-bit integer with 60 fraction bits holds magnitudes below 8, so neither the terms nor the partial sums overflow. The factor `angle / n` has to be formed before the multiplication, since multiplying by the full angle first could exceed that range. The loop ends when a term truncates to zero, so no term count needs tuning.

Multiplying two such numbers needs more than 64 bits in between. A 128-bit integer type would be shorter, but it is a compiler extension and not available on every target, which is a poor foundation for a portability fix. `multiply` therefore splits both magnitudes into 32-bit halves and combines the partial products in `uint64_t`, where the sum of the middle terms still fits. It works on magnitudes and restores the sign afterwards, so truncation is always towards zero.

Some floating-point steps remain, and I keep them deliberately. `std::remainder` is exact, and scaling by a power of two with `std::ldexp` is exact for ordinary angles. The direction change is one division followed by `std::lround`, and it keeps the same expression as today. The product with 0.01 in `GenuinePair` is also a single operation. With IEEE doubles evaluated in double precision, each of these has one defined result, so I only record that reasoning in a comment beside the rotation draw.

For the coordinates I round sine and cosine to 44 fraction bits. More bits would be slightly more accurate but would leave less room for large offsets, because the offset multiplies the factor in 64 bits. With 44 bits, the two offsets from the centre can add up to roughly half a million pixels before overflow. Sets moved well outside the image therefore still work, but truly extreme coordinates do not, and the comment on `kFactorOne` states the limit.

Existing output matters as much as portability. For a point on the image, the error from the shortened factors stays below 1e-11 of a pixel, so a coordinate can differ from today's value only if it lies within about that distance of a half. Rounding must also treat ties as `std::lround` does, away from zero, including for negative coordinates that a later shift may bring back inside. `roundedQuotient` does this by adding or subtracting half the divisor before a truncating division.

Take a rotation of 0.05 and the point (250, 150). Today `rx` is about 249.875 and `ry` about 154.998, which round to (250, 155), and the direction turns by one unit because 0.05 / 0.0491 is just above 1. The integer calculation reaches the same two values to well within 1e-11, so it also gives (250, 155) and one unit. With rotation 0, the series stops after its first term, cosine is exactly one and sine exactly zero, so every point maps to itself, as it does now.

The order of random draws must not move, since it fixes everything that follows for a seed. In the loop, the x noise, the y noise and the direction noise are still drawn in that order for each kept minutia, and the rotation itself draws nothing. Shift and noise are still added after rounding, the direction is still wrapped into 0..127 from the same sum, and the test that discards points off the image still comes last.

I group the sine, the cosine and the direction units in one small `Rotation` value and let `rotated` apply all three. The position and the direction of a minutia then turn together in one place, and `Distort` reads as the steps of a second impression instead of trigonometry. `kCentre` becomes an integer, because it now takes part in integer sums.

The helpers are internal, so a test elsewhere cannot call them directly. Since they can run at compile time, I pin them with static assertions: a zero angle gives exactly one and zero, and angles of 1 and -3 radians give squares that add up to one within 1024 units of the 60-bit scale. Through the public interface, a useful test would distort a hand-made set with no noise and compare exact pixels, including (250, 150) at 0.05, a zero rotation, and a point that the turn carries off the image. The existing golden and synthetic pair tests should still be run to confirm that none of their points sits on a rounding boundary.

@@ -5,22 +5,32 @@
  * and adding points. Both finish with OrderAsExtracted, so lists come out in extraction order.
  * MakeRecord packs a set into a tagFDATA, and GenuinePair and ImpostorPair chain these steps from
  * one seed. Every random step draws from the same Random passed by reference, so the order of
- * calls fixes the output for a seed.
+ * calls fixes the output for a seed. Rotated positions are computed in integers, because sine,
+ * cosine and sums of doubles may differ in the last bit between maths libraries and compilers.
  */
 #include "match/synthetic/SyntheticMinutiae.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace ridgecore::synthetic {
 namespace {
 
 constexpr int kImageSize = 300;
-constexpr double kCentre = 150;
+constexpr int kCentre = 150;
+constexpr double kFullTurn = 6.283185307179586;
 // One direction unit in radians, 2 pi / 128 (about 0.0491); a rotation of 0.08 rad turns
 // directions by lround(0.08 / 0.0491) = 2 units.
-constexpr double kDirectionUnit = 6.283185307179586 / 128;
+constexpr double kDirectionUnit = kFullTurn / 128;
+// Fixed point for the sine and cosine series: 60 fraction bits leave room for magnitudes below 8,
+// and no term for an angle of at most half a turn exceeds 5.2.
+constexpr int kAngleBits = 60;
+constexpr int64_t kAngleOne = int64_t(1) << kAngleBits;
+// Fixed point for the factors that multiply coordinates: 44 fraction bits keep the error on the
+// image below 1e-11 pixel and allow offsets from the centre that add up to about 500000 pixels.
+constexpr int64_t kFactorOne = int64_t(1) << 44;
 // Caps the draws in RandomMinutiae, so a spacing too large for the count ends with fewer minutiae
 // than asked instead of looping forever.
 constexpr int kMaxAttempts = 20000;
@@ -36,6 +46,28 @@
 }
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < kImageSize && y < kImageSize; }
+
+// a * b for two numbers with kAngleBits fraction bits, truncated towards zero. The product needs
+// more than 64 bits, so it is put together from 32-bit halves; the result must stay below 8.
+constexpr int64_t multiply(int64_t a, int64_t b) {
+  const uint64_t p = uint64_t(a < 0 ? -a : a);
+  const uint64_t q = uint64_t(b < 0 ? -b : b);
+  const uint64_t pHigh = p >> 32;
+  const uint64_t pLow = p & 0xFFFFFFFFull;
+  const uint64_t qHigh = q >> 32;
+  const uint64_t qLow = q & 0xFFFFFFFFull;
+  // p and q are below 2^63, so this sum fits in 64 bits.
+  const uint64_t middle = pHigh * qLow + pLow * qHigh + ((pLow * qLow) >> 32);
+  const int64_t product = int64_t(((pHigh * qHigh) << (64 - kAngleBits)) + (middle >> (kAngleBits - 32)));
+  return (a < 0) != (b < 0) ? -product : product;
+}
+
+// value / divisor to the nearest integer, halves away from zero as lround has them; the divisor
+// is positive and even.
+constexpr int64_t roundedQuotient(int64_t value, int64_t divisor) {
+  const int64_t half = divisor / 2;
+  return (value + (value < 0 ? -half : half)) / divisor;
+}
 
 // Both coordinates fall in margin..299 - margin; four draws are taken per minutia in this order.
 Minutia randomMinutia(Random& random, int margin) {
@@ -51,6 +83,70 @@
 // and added per seed.
 const Distortion kGenuine{0, 0, 0, 0, 0, 2, 2};
 
+// Both with kAngleBits fraction bits; the initial values are those of angle 0.
+struct SineCosine {
+  int64_t sine = 0;
+  int64_t cosine = kAngleOne;
+};
+
+// Taylor series of both functions for an angle of at most half a turn either way, in radians with
+// kAngleBits fraction bits. Term n is angle^n / n!, and the loop ends once it truncates to zero.
+constexpr SineCosine sineCosine(int64_t angle) {
+  SineCosine result;
+  int64_t term = kAngleOne;
+  for (int n = 1; term != 0; ++n) {
+    // Dividing the angle first keeps the product in range.
+    term = multiply(term, angle / n);
+    // Odd terms belong to the sine, even ones to the cosine; signs go + + - - from n = 0.
+    const int64_t signedTerm = (n & 2) != 0 ? -term : term;
+    if ((n & 1) != 0)
+      result.sine += signedTerm;
+    else
+      result.cosine += signedTerm;
+  }
+  return result;
+}
+
+// True when the squares add up to 1 within 1024 units of the last place, about 1e-15.
+constexpr bool onUnitCircle(const SineCosine& v) {
+  const int64_t error = multiply(v.sine, v.sine) + multiply(v.cosine, v.cosine) - kAngleOne;
+  return error > -1024 && error < 1024;
+}
+
+static_assert(sineCosine(0).sine == 0 && sineCosine(0).cosine == kAngleOne, "no rotation is exact");
+static_assert(onUnitCircle(sineCosine(kAngleOne)), "series at 1 rad");
+static_assert(onUnitCircle(sineCosine(-3 * kAngleOne)), "series at -3 rad");
+
+// A rotation ready to apply: sine and cosine in units of 1 / kFactorOne, and the same turn in
+// whole direction units.
+struct Rotation {
+  int64_t sine;
+  int64_t cosine;
+  int units;
+};
+
+// remainder is exact and ldexp only scales by a power of two, so the series starts from the same
+// integer everywhere.
+Rotation rotationBy(double radians) {
+  const double reduced = std::remainder(radians, kFullTurn);
+  const SineCosine v = sineCosine(int64_t(std::ldexp(reduced, kAngleBits)));
+  const int64_t scale = kAngleOne / kFactorOne;
+  return Rotation{roundedQuotient(v.sine, scale), roundedQuotient(v.cosine, scale),
+                  int(std::lround(radians / kDirectionUnit))};
+}
+
+// Rotation about (150, 150): with rotation 0.05, the point (250, 150) becomes (249.875, 154.998),
+// which rounds to (250, 155). The direction is turned but not wrapped.
+Minutia rotated(const Minutia& m, const Rotation& r) {
+  const int64_t x = int64_t(m.x) - kCentre;
+  const int64_t y = int64_t(m.y) - kCentre;
+  Minutia turned = m;
+  turned.x = int(roundedQuotient(kCentre * kFactorOne + x * r.cosine - y * r.sine, kFactorOne));
+  turned.y = int(roundedQuotient(kCentre * kFactorOne + x * r.sine + y * r.cosine, kFactorOne));
+  turned.direction = m.direction + r.units;
+  return turned;
+}
+
 }  // namespace
 
 uint64_t Random::next() {
@@ -86,24 +182,17 @@
   // Removes d.dropped minutiae at random indices, stopping early once the set is empty.
   for (int k = 0; k < d.dropped && !kept.empty(); ++k)
     kept.erase(kept.begin() + random.uniform(0, int(kept.size()) - 1));
-  const double c = std::cos(d.rotation);
-  const double s = std::sin(d.rotation);
-  // The same rotation applied to directions, rounded to whole units.
-  const int turn = int(std::lround(d.rotation / kDirectionUnit));
+  const Rotation rotation = rotationBy(d.rotation);
   MinutiaSet out;
   for (const Minutia& m : kept) {
-    // Rotation about (150, 150): with rotation 0.05, the point (250, 150) becomes (249.875,
-    // 154.998), which rounds to (250, 155).
-    const double rx = kCentre + (m.x - kCentre) * c - (m.y - kCentre) * s;
-    const double ry = kCentre + (m.x - kCentre) * s + (m.y - kCentre) * c;
-    Minutia moved = m;
+    Minutia moved = rotated(m, rotation);
     // Shift and noise are added after rounding; with zero noise, uniform(0, 0) still consumes a
     // draw, which keeps the sequence the same.
-    moved.x = int(std::lround(rx)) + d.dx + random.uniform(-d.positionNoise, d.positionNoise);
-    moved.y = int(std::lround(ry)) + d.dy + random.uniform(-d.positionNoise, d.positionNoise);
+    moved.x += d.dx + random.uniform(-d.positionNoise, d.positionNoise);
+    moved.y += d.dy + random.uniform(-d.positionNoise, d.positionNoise);
     // The double modulo wraps negatives into 0..127: a sum of -2 gives (-2 % 128 + 128) % 128 =
     // 126.
-    moved.direction = ((m.direction + turn + random.uniform(-d.directionNoise, d.directionNoise)) % 128 + 128) % 128;
+    moved.direction = ((moved.direction + random.uniform(-d.directionNoise, d.directionNoise)) % 128 + 128) % 128;
     // Minutiae carried off the 300 x 300 image are dropped, so out can be shorter than kept.
     if (inside(moved.x, moved.y)) out.push_back(moved);
   }
@@ -198,7 +287,8 @@
   // draw here changes every pair for a seed.
   const MinutiaSet finger = RandomMinutiae(random, random.uniform(28, 45));
   Distortion d = kGenuine;
-  // Whole hundredths of a radian, -0.08..0.08.
+  // Whole hundredths of a radian, -0.08..0.08; a single product of doubles has one defined result,
+  // so the angle is the same on every platform.
   d.rotation = random.uniform(-8, 8) * 0.01;
   d.dx = random.uniform(-25, 25);
   d.dy = random.uniform(-25, 25);
